Escape and Unescape do far more work than their input calls for. Escape formats a hex form and builds a temporary string for every run of equal bytes, even when the byte is plain printable text. Unescape gets disproportionately slow on long text: an opening brace that starts no run can trigger a search through the rest of the text, and every decoded run copies the whole remainder. Since transcript text and scripted answers pass through these functions, their cost should grow in proportion to the text read and written. The results must stay exactly as they are.

Escape and Unescape sit on the path of nearly everything the case tests record. The scripted host escapes call arguments and record lines before it writes them, and the case runner escapes captured stdout and unescapes the answers it feeds to the script. None of these texts has a fixed upper size, so I want the cost to follow the length of the text and not its content.

On the escaping side, the waste is in EscapeByte. It calls std::snprintf to fill szHex before it looks at what kind of byte it has, so a letter pays for a hex form that is then thrown away. It also returns a std::string, and Escape stores that in strByte for each run. Ordinary text consists mostly of runs of length one, which means roughly one snprintf call and one temporary string per character. For "abc" that is three hex forms, "\x61", "\x62" and "\x63", none of which reaches the output.

The unescaping side has a worse problem, because two of its operations depend on how much text is left. At every '{' it computes nClose with strText.find('}', nStar) before it checks whether there is a '*' at nStar at all. If no closing brace follows, that search reads to the end of the text. Take "{ab" repeated 10,000 times, which is 30,000 bytes without a single '}'. Each of the 10,000 braces scans everything after it, which adds up to about 150 million bytes examined in order to decide that none of them opens a run.

The second operation is the count. std::stoul receives strText.substr(nStar + 1), which is a copy of the whole remainder, although it stops at the '}'. A text with many encoded runs therefore copies its own tail once per run. Both costs are quadratic in the worst case, and both come from looking further than the run form needs.

For the brace, I turn the test around. The run form requires digits directly after the '*' and then a '}', so the first byte after nStar that is not a digit settles the question. I set nClose to that position and check that the byte there is '}'. This accepts the same texts as before: if the first non-digit is a '}', it is also the first '}' after the star, and if it is anything else, the old comparison with the found brace failed too. In the "{ab" example the search now starts on the next '{' and stops at once. The check that nClose is greater than nStar + 1 stays, so "{a*}" still has no count and remains literal.

The count is then exactly the nClose - nStar - 1 characters between star and brace. For "{a*25}", nStar is 2 and nClose is 5 under both versions. Today stoul is given "25}" plus whatever follows; with the change it is given "25". Either way 25 copies of 'a' are appended. A count too large for stoul still reaches stoul with the same digits, so it fails in the same way as now.

I also let Unescape copy ordinary text in blocks. Only a backslash or a '{' can begin something special, so find_first_of gives the end of the plain stretch, and append takes that stretch in one call. std::min turns the npos result into the text size, which covers a text whose tail is plain, and the loop then ends. The only new include this needs is <algorithm>. A '{' that opens no run still falls through as a literal byte, as the comment there says.

For Escape, the simplest fix would be to move the snprintf call behind a test for printable bytes. That would drop the formatting, but it would still create a string per run. I prefer a helper that appends straight to the output, so AppendEscaped replaces EscapeByte. It handles printable bytes first and takes the hex digits from a small uppercase table. Byte 0xC3 has the halves 0xC and 0x3, so it still comes out as "\xC3". The backslash has to be excluded from the printable test, because it lies inside that range and must still be doubled.

Both functions reserve the input size for strOut up front. That is only a starting guess: escapes can make the escaped text longer and an encoded run makes it shorter, while a decoded run can make the unescaped text shorter or longer than its input. The string still grows when it has to, and the worst outcome is some spare capacity in a short-lived result.

Since the output must not change, tests should pin the boundaries and not the speed. Nineteen equal bytes stay written out and twenty become "{a*20}", while a run of twenty newlines becomes "{\n*20}" with the escape in its letter form. For Unescape, "{a*}", "{a*2b}" and a lone '{' at the end should come back unchanged, and plain text around an encoded run should survive on both sides. A long text full of unclosed braces is worth including as well, checked only for its result, because a timing check would be fragile.

@@ -4,10 +4,12 @@
  * of the leading fields are switches. RecordLines reads through that table on a copy and
  * SetRecordPart writes through it, so both use one field order. "fs.N" entries are handled
  * separately by splitting the value at its last two blanks. Escape and Unescape share the byte
- * escapes of EscapeByte and UnescapeByte, and add a run form for 20 or more equal bytes.
+ * escapes of AppendEscaped and UnescapeByte, and add a run form for 20 or more equal bytes. Both
+ * take time proportional to the bytes they read and write.
  */
 #include "tests/support/case_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -58,15 +60,19 @@
 
 // Backslash, newline, tab and NUL get letter escapes; other bytes outside printable ASCII become
 // \xHH, so byte 0xC3 gives "\xC3".
-std::string EscapeByte(unsigned char c) {
-  char szHex[8];
-  std::snprintf(szHex, sizeof(szHex), "\\x%02X", c);
-  return c == '\\'               ? "\\\\"
-         : c == '\n'             ? "\\n"
-         : c == '\t'             ? "\\t"
-         : c == '\0'             ? "\\0"
-         : c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
-                                 : szHex;
+// Appends to strOut directly, so that no byte needs a string of its own.
+void AppendEscaped(std::string& strOut, unsigned char c) {
+  static const char szDigits[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7f && c != '\\') {
+    strOut += static_cast<char>(c);
+    return;
+  }
+  const char cLetter = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\t' ? 't' : c == '\0' ? '0' : 'x';
+  strOut += '\\';
+  strOut += cLetter;
+  if (cLetter != 'x') return;
+  strOut += szDigits[c >> 4];
+  strOut += szDigits[c & 0x0f];
 }
 
 // Reads one escaped byte at nAt into c; returns the position after it.
@@ -139,28 +145,41 @@
 // "{byte*count}", so 25 'a' becomes "{a*25}"; shorter runs are written byte by byte.
 std::string Escape(const std::string& strText) {
   std::string strOut;
+  strOut.reserve(strText.size());
   for (size_t n = 0, nEnd; n < strText.size(); n = nEnd) {
     for (nEnd = n; nEnd < strText.size() && strText[nEnd] == strText[n];) ++nEnd;
-    const std::string strByte = EscapeByte(static_cast<unsigned char>(strText[n]));
-    if (nEnd - n >= 20) strOut += "{" + strByte + "*" + std::to_string(nEnd - n) + "}";
-    for (size_t k = n; nEnd - n < 20 && k < nEnd; ++k) strOut += strByte;
+    const unsigned char c = static_cast<unsigned char>(strText[n]);
+    if (nEnd - n < 20) {
+      for (size_t k = n; k < nEnd; ++k) AppendEscaped(strOut, c);
+      continue;
+    }
+    strOut += '{';
+    AppendEscaped(strOut, c);
+    strOut += "*" + std::to_string(nEnd - n) + "}";
   }
   return strOut;
 }
 
 std::string Unescape(const std::string& strText) {
   std::string strOut;
+  strOut.reserve(strText.size());
   for (size_t n = 0; n < strText.size();) {
+    // Text up to the next backslash or '{' stands for itself and is copied as one block.
+    const size_t nSpecial = std::min(strText.find_first_of("\\{", n), strText.size());
+    strOut.append(strText, n, nSpecial - n);
+    n = nSpecial;
+    if (n == strText.size()) break;
     char c;
     if (strText[n] == '{') {  // "{c*N}"
       // nStar is the position after the escaped byte. The run form applies only with a '*' there
       // followed by at least one digit and nothing but digits up to '}'; otherwise the '{' falls
-      // through as a literal byte.
-      const size_t nStar = UnescapeByte(strText, n + 1, c), nClose = strText.find('}', nStar);
+      // through as a literal byte. nClose is the first non-digit, so the search never goes further
+      // than the count.
+      const size_t nStar = UnescapeByte(strText, n + 1, c);
+      const size_t nClose = strText.find_first_not_of("0123456789", nStar + 1);
       if (nStar < strText.size() && strText[nStar] == '*' && nClose != std::string::npos && nClose > nStar + 1 &&
-          strText.find_first_not_of("0123456789", nStar + 1) == nClose) {
-        // stoul stops at the '}', so it reads just the count.
-        strOut.append(std::stoul(strText.substr(nStar + 1)), c);
+          strText[nClose] == '}') {
+        strOut.append(std::stoul(strText.substr(nStar + 1, nClose - nStar - 1)), c);
         n = nClose + 1;
         continue;
       }
